The focus mark can be coloured for the surfaces it is actually drawn on, such as a white picture in a black frame, but these tests only promise contrast with the palette's own window and button colours. A mark that ignored the named surfaces could fade into a white picture on a dark desktop unnoticed. Please check the colour on a dark palette against white, against black, and against both together.

The opening comment lists what this test program holds the mark to: contrast with a palette's window and button colours, a width that grows with the font, and showing only while the control has the keyboard. `focusMarkColour` also has a form that takes a list of grounds, for a mark that lies on something other than the widget's window colour. That form is absent from the list, so a regression that dropped the grounds and fell back to the palette would probably go unnoticed here.

The palette has to be chosen so that such a fallback really fails. On a light palette the highlight is darkened for the window, and that darker shade also reads well on white, so a white ground would prove nothing. I therefore use a dark palette with window and buttons at `0x35` grey and the highlight `(0x2a, 0x82, 0xda)`. That highlight stands only about 3.1:1 from the grey, so the palette's own mark is a lighter shade. A shade that reaches 4.5:1 from this grey can stand at most about 2.7:1 from white, which is below even `kMarkContrast`.

With white as the ground, the highlight itself gives about 4.0:1, so it has to be darkened until it reaches `kTextContrast`. With white and black together, the band of luminance that stands 4.5:1 from both is very narrow, and steps of a twentieth can miss it. For this highlight, two steps towards black give about 4.75:1 from white but only about 4.4:1 from black. The header promises the furthest shade in that situation, not a fixed ratio, so I ask for `kMarkContrast` there. The unmixed highlight already meets that, and the furthest shade cannot do worse. In both cases the hue should stay within 3 degrees of the highlight's, which leaves room for rounding in the mix.

Black alone deserves an exact check. The highlight stands about 5.3:1 from black, so the nearest shade that satisfies the rule is the highlight itself. I compare `rgb()` values, because the question is the colour that gets painted, not how `QColor` stores it. Next to it I assert that the palette's own mark differs from the highlight, so that the equality shows the grounds being used and cannot pass by coincidence.

I considered reading the ring's pixels from a framed picture, but that would also depend on where the ring and the pixel outside it fall. The colour rule can be stated directly on `focusMarkColour`, and a failure then points at the rule. `leastContrast` from the colour rules gives the distance to the nearest ground, so each case needs one comparison and carries its name into the failure text. The opening comment should mention the named grounds too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard's mark: its colour stands out from any palette's window and
-// button colours, its width grows with the user's font, and it shows on a
-// control exactly while the control has the keyboard.
+// button colours, or from the grounds named for it, its width grows with the
+// user's font, and it shows on a control exactly while the control has the
+// keyboard.
 #include "focus_mark_check.h"
 #include "platform/focus_mark.h"
 #include "platform/readable_colour.h"
@@ -51,6 +52,34 @@
     }
 }
 
+// On a dark desktop the palette's own mark is a light shade, lost on a white
+// picture: the colour answers to the grounds named, not to the window.
+TEST(FocusMarkTest, TheColourStandsOutFromTheGroundsNamed) {
+    const QColor highlight(0x2a, 0x82, 0xda);
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::Highlight, highlight);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    const struct {
+        const char* name;
+        QList<QColor> grounds;
+        double least;
+    } cases[] = {
+        {"white picture", {Qt::white}, vorn::platform::kTextContrast},
+        // No shade need stand as text does from both: a mark's contrast will do.
+        {"white picture, black frame", {Qt::white, Qt::black}, vorn::platform::kMarkContrast},
+    };
+    for (const auto& c : cases) {
+        const QColor mark = focusMarkColour(dark, c.grounds);
+        EXPECT_GE(vorn::platform::leastContrast(mark, c.grounds), c.least) << c.name;
+        EXPECT_NEAR(mark.hsvHue(), highlight.hsvHue(), 3) << c.name;
+    }
+    // The highlight reads on black as it is, though not on the dark window.
+    EXPECT_EQ(focusMarkColour(dark, {Qt::black}).rgb(), highlight.rgb());
+    EXPECT_NE(focusMarkColour(dark).rgb(), highlight.rgb());
+}
+
 TEST(FocusMarkTest, TheRingGrowsWithTheUsersFont) {
     EXPECT_EQ(vorn::platform::focusMarkWidth(), 2);
     vorn::test::AppFont big(QApplication::font().family(), 14);
